When writing an exception dump fails after the dump file has been made, for instance because the helper cannot be started or does not report a complete dump, the empty or half-written .dmp file stays in the dump folder. The recorded dump path is emptied on failure, so nothing points to that file any more, and someone looking in the folder can take it for a usable dump. A failed attempt should leave behind no file that it created itself, including when it runs out of memory midway. A file that existed beforehand must stay in place, and complete dumps must be kept.

WriteMiniDump opens the dump file first, sets its mode with fchmod, and only then starts the helper on the open descriptor. From the moment the open succeeds there is a file on disk, but three returns of FALSE can still follow: when fchmod fails, when helper.Start returns false, and when helper.Wait returns false. None of them touches the file, so it stays behind with whatever was written into it.

The leftover is worse than plain clutter. The dump thread empties m_strDumpFile when WriteMiniDump fails, so the raise reports no dump path, while the folder still holds a .dmp file. The file name normally carries a new UUID, so no later dump reuses the name and overwrites the remains. An installation where the helper is missing gains one empty file per raise, and a helper that is killed during its work may leave a truncated file that looks real until someone loads it.

The cause is that OpenDumpFile hands back only a CUniqueFd. That type closes a descriptor and does nothing more. The folder descriptor and the file name, which are what a removal needs, are locals of OpenDumpFile and are gone when it returns. WriteMiniDump therefore has nothing better than the full path to remove the file with.

The smallest fix would be an unlink of m_strDumpFile before each return of FALSE. I do not want that, for two reasons. It resolves the whole path again, although OpenDumpFile deliberately walks the library's folders level by level and opens the file relative to the last one. It also misses the path that is no return at all: HelperPath returns a std::string and may throw std::bad_alloc, and so may Start. The capture record has m_bOutOfMemory for exactly this situation, so an exception leaving WriteMiniDump is an expected outcome.

Both points call for an owner with a destructor. I introduce a small class, CDumpFile, that holds the folder descriptor, the name and the file descriptor, and that removes the file when it is destroyed unless Keep has been called. WriteMiniDump calls Keep in one place, after Wait has returned true. Every other way out, by return or by exception, then removes the file without a line of its own, and a return that someone adds later gets the same treatment.

The next question is which files may be removed. WriteMiniDump accepts any path in m_strDumpFile, and OpenDumpFile has a branch for paths outside the dump folder. Such a path can name a file that was there before, or even a device node. The present flags, O_CREAT together with O_TRUNC, do not tell whether the open created the file. Deleting something that the caller already had would be a new and unpleasant effect, so only a file made by this very call may go.

I get that answer from the kernel by opening with O_EXCL added first. If that succeeds, the file is new and m_created is set. If it fails with EEXIST, I open again with the same flags as today, and m_created stays false. Any other error is final, because it does not say that a file of that name exists. Testing for existence before the open would leave a gap between the test and the open, whereas O_EXCL gives the answer in the same step. The check of errno needs the cerrno header.

Existing names should behave as they do now. A regular file that exists makes the first open fail with EEXIST, and the second truncates it as before. A symbolic link in the last position also gives EEXIST, and the second open refuses it because of O_NOFOLLOW. A name that is a folder gives EEXIST and then fails, since it cannot be opened for writing. The fchmod after the open stays, because a file that existed still keeps its old mode through O_TRUNC.

Removal goes by name, and a name can come to mean something else between the open and the failure. Another process may rename the file away and put a new one in its place, or the host may change its working directory while the caller's path is relative. So the destructor compares device and inode of the open descriptor with those of the name, without following a link, and calls unlinkat only when both agree. A small window between fstatat and unlinkat remains, but I know of no call that unlinks by descriptor, and the comparison covers the ordinary cases.

The order of the locals matters. The helper object kills and reaps a helper that has not finished when it is destroyed, and it has to do so before the file goes. Locals are destroyed in reverse order, so file has to be declared before helper, as the descriptor is today. I put a comment there, because otherwise the order looks accidental. Even a wrong order would do little harm, as the helper would merely write into an unlinked file, but the intended one is easier to reason about.

Take m_strDumpFile set to L"/tmp/out/crash.dmp", with /tmp/out present, no crash.dmp in it, and no helper executable installed. Today the open creates crash.dmp with size 0, fchmod succeeds, Start returns false, WriteMiniDump returns FALSE, and the empty crash.dmp remains. With the new class the first open succeeds and sets m_created to true, Start returns false in the same way, and the destructor finds matching inodes and unlinks the file. The result is still FALSE, but /tmp/out is as it was before the call.

Now let crash.dmp exist beforehand with 100 bytes in it. Today it is truncated to 0 bytes and stays after the failure. Under the new lines the O_EXCL open fails with EEXIST, the second open truncates the file, and m_created is false, so it again stays with 0 bytes. The old content is lost in both versions, and preserving it would be a different change. If the helper does report a complete dump, Keep clears m_created and the file stays, whether it was new or not.

OpenDumpFile changes its shape, since the owner can be neither copied nor moved: it takes a CDumpFile by reference and returns bool. For a path outside the dump folder it passes an empty folder descriptor, which CDumpFile turns into AT_FDCWD, so the path resolves as ::open resolves it. For a path in the dump folder the check of folder.IsValid has to stay in front of the call, because an invalid folder must mean failure there and not the working directory. The declaration of WriteMiniDump says that a file created before a failure may remain. That is still correct, since the process can die midway or the removal itself can fail.

A test should pin down four things. With a helper that cannot be started, WriteMiniDump returns FALSE and a path that was free before is free afterwards. The same failure on a file that existed leaves that file in place. A successful dump is still there and not empty, with mode 0600. Finally, a symbolic link at the dump path still makes the call fail, with both the link and its target untouched. The out-of-memory case is harder to provoke, but it runs through the same destructor as the plain returns.

@@ -5,14 +5,19 @@
 // or not a file of that name existed: it holds the memory of the process's stacks. Below the
 // host's log folder no link is followed, and the folders made there are never writable by
 // group or others.
+//
+// A dump file created here is removed again when the dump does not become complete; a file
+// that existed before is truncated but never removed.
 #include "diagnostics/DumpFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 #include "diagnostics/StackCapture.h"
 #include "diagnostics/DumpHelperProcess.h"
@@ -58,21 +63,71 @@
     return folder;
 }
 
-// Opens the dump file for writing, created or truncated, mode 0600. A path in the dump folder
-// is opened below the host's folder without following a link in the library's folders or in
-// the file's name; any other path (given by a caller) without following a link in its name.
-CUniqueFd OpenDumpFile(const std::wstring& path)
-{
-    constexpr int kFileFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+// The dump file while it is being written. The destructor removes a file that Open created,
+// unless Keep was called; a file that existed before Open always stays.
+class CDumpFile {
+public:
+    CDumpFile() = default;
+    ~CDumpFile() { RemoveIfCreated(); }
+    CDumpFile(const CDumpFile&) = delete;
+    CDumpFile& operator=(const CDumpFile&) = delete;
+
+    // Opens `name` in `folder` for writing, created or truncated, mode 0600, without following
+    // a link in the name. With an empty `folder`, `name` is a path as ::open takes it. To be
+    // called once per object.
+    bool Open(CUniqueFd folder, std::string name)
+    {
+        constexpr int kFileFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+        m_folder = std::move(folder);
+        m_name = std::move(name);
+        // O_EXCL tells a file made by this call from one that existed.
+        m_file.Reset(::openat(FolderFd(), m_name.c_str(), kFileFlags | O_EXCL, 0600));
+        m_created = m_file.IsValid();
+        if (!m_created && errno == EEXIST)
+            m_file.Reset(::openat(FolderFd(), m_name.c_str(), kFileFlags, 0600));
+        return m_file.IsValid();
+    }
+
+    int Get() const noexcept { return m_file.Get(); }
+    // The dump is complete: the file stays.
+    void Keep() noexcept { m_created = false; }
+
+private:
+    int FolderFd() const noexcept { return m_folder.IsValid() ? m_folder.Get() : AT_FDCWD; }
+
+    void RemoveIfCreated() noexcept
+    {
+        if (!m_created) return;
+        // The name may stand for another file by now; only our own is removed.
+        struct stat opened{};
+        struct stat named{};
+        if (::fstat(m_file.Get(), &opened) != 0) return;
+        if (::fstatat(FolderFd(), m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+        (void)::unlinkat(FolderFd(), m_name.c_str(), 0);
+    }
+
+    CUniqueFd m_folder;      // the folder of m_name; none when m_name is a whole path
+    std::string m_name;
+    CUniqueFd m_file;
+    bool m_created = false;  // Open made the file and Keep was not called
+};
+
+// Opens the dump file `path` into `file`; false when it cannot be opened. A path in the dump
+// folder is opened below the host's folder without following a link in the library's folders
+// or in the file's name; any other path (given by a caller) without following a link in its
+// name.
+bool OpenDumpFile(const std::wstring& path, CDumpFile& file)
+{
     const std::wstring parent = DumpParentFolder();
     const std::wstring prefix = parent + L"/Dump/";
     if (path.compare(0, prefix.size(), prefix) != 0)
-        return CUniqueFd(::open(WideToUtf8(path).c_str(), kFileFlags, 0600));
+        return file.Open(CUniqueFd(), WideToUtf8(path));
     const std::wstring relative = path.substr(parent.size() + 1);
     const std::size_t slash = relative.rfind(L'/');
-    const CUniqueFd folder = OpenLibraryFolders(WideToUtf8(parent), WideToUtf8(relative.substr(0, slash)), false);
-    if (!folder.IsValid()) return CUniqueFd();
-    return CUniqueFd(::openat(folder.Get(), WideToUtf8(relative.substr(slash + 1)).c_str(), kFileFlags, 0600));
+    CUniqueFd folder = OpenLibraryFolders(WideToUtf8(parent), WideToUtf8(relative.substr(0, slash)), false);
+    if (!folder.IsValid()) return false;
+    return file.Open(std::move(folder), WideToUtf8(relative.substr(slash + 1)));
 }
 
 std::wstring LocalTimeText()
@@ -122,8 +177,9 @@
     if (m_strDumpFile.empty()) return FALSE;
     // The dump folder may be shared: a link planted in it must not redirect the process's
     // memory into another file.
-    CUniqueFd file = OpenDumpFile(m_strDumpFile);
-    if (!file.IsValid()) return FALSE;
+    // Declared before the helper: on a failure the helper is reaped first, then the file goes.
+    CDumpFile file;
+    if (!OpenDumpFile(m_strDumpFile, file)) return FALSE;
     // A file that existed keeps its old mode through O_TRUNC.
     if (::fchmod(file.Get(), 0600) != 0) return FALSE;
 
@@ -131,7 +187,9 @@
     if (!helper.Start(nyxdump::CDumpHelperProcess::HelperPath(), file.Get(),
                       static_cast<pid_t>(GetThreadId(m_hThread))))
         return FALSE;
-    return helper.Wait() ? TRUE : FALSE;
+    if (!helper.Wait()) return FALSE;
+    file.Keep();
+    return TRUE;
 }
 
 DWORD DumpThreadProc(void* parameter)
